The PDF table report tests claim more than they check. In the 70-row ledger a row could be printed twice, or show another guest's room or balance, and the tests would still pass. The long note is checked by a few sample words, the landscape report only by its page size, and the oversized log by its first entry and the row after it. Please sharpen these cases so that lost, repeated, mixed-up or overlapping content fails a test. Existing expectations must stay at least as strict, and the renderer itself must not change.

The comment in the multi-page case says that every row is printed once and in order, but the loop under it proves only the second half. It searches for "Guest 1 ", "Guest 2 " and so on up to 70, each search starting where the previous match lies. A forward search says nothing about extra copies, and it looks at the name cell alone. The balance check next to it covers the last row.

Two inputs make the gap concrete. Suppose the renderer repeats the second row at a page break, so "Guest 2 " occurs twice. The present loop takes the first occurrence, moves on to "Guest 3 " and passes. Suppose instead that the second and third rows swap balances, so Guest 2 shows ₹3,75,000 and Guest 3 shows ₹2,50,000. The loop passes again, because it never looks past the name. Both are faults a hotel would notice on paper.

The other cases have the same weakness in different forms. The long-text case looks for "early check-in", "sea-facing", "airport" and "vegetarian", so a dropped word elsewhere in the note goes unseen. The landscape case reads only the page size, and would accept a blank page of the right shape. The oversized-text case finds "entry0 " and "103 after" on the second page, but says nothing about what lies between them.

Since the row question is the same for several reports, I want one helper, `expect_guest_rows`, that takes the extracted text and the `ExportTable` the report was made from. Reading the expected cells from the table avoids writing the ledger's formulas a second time in the tests. The alternative is to extend the loop in the multi-page case alone, but then the small portrait ledger and the wide one would each need a copy.

The helper squeezes the white space first, because the page text keeps the printed layout and the gap between two columns can be any width. For each row it expects the name followed by a space to occur exactly once. The trailing space matters: without it, "Guest 1" would also match "Guest 10". It then looks for the name directly followed by the room number, again searching forward from the previous row, so the order check is kept and becomes stricter.

The balance is looked up in the text between the row's name and the next row's name. With the swapped balances, the stretch for Guest 2 holds ₹3,75,000 while the table says ₹2,50,000, so the check fails and `SCOPED_TRACE` names the guest. With the repeated row, `count_of` returns 2 where 1 is expected. For the last row there is no next name, so the stretch runs to the end of the text. `substr` clamps the length, so `npos - at` is safe there.

I leave the date out of the helper on purpose. A date such as 2026-03-01 contains hyphens, where a narrow column could break the line, and the header of the renderer promises only that long texts wrap. A check for the unbroken date would therefore pin a column width that nobody has promised. The name, room number and balance are short texts, and the existing checks already rely on names and the largest balance staying in one piece.

The multi-page case also carries long notes, and a note that loses its beginning or end near a page break would go unnoticed today. Ten of the seventy rows have the note, so I count "requested" and "morning" over all pages and expect 10 of each. Single words are safer here than phrases, because a phrase could fall across two wrapped lines, with cells of other columns between its halves. The literal ₹87,50,000 check stays, since it pins the printed format independently of the table.

For the long-text case I keep the four sample checks and add a walk through the words of `kLongNote`, starting at the position where the note begins. Each word must occur after the one before it. This is a subsequence check, so it tolerates other cells that the layout puts between two wrapped lines, whichever way the cells are aligned vertically. Comparing the squeezed stretch with the whole note would be stricter, but it would assume an alignment that I have not verified.

Wrapping can also go wrong by running into the neighbouring rows. The ledger has five rows and the note belongs to the fourth, so "Guest 3 " must come before the first words of the note and "Guest 5 " after its last words. If either name were missing, `find` would return `npos`, and the comparison for "Guest 5 " would pass by accident. The call to `expect_guest_rows` just before it closes that hole, because it requires each name to be there once.

The landscape case keeps its expected size, "841.89 x 595.276", and then reads the text of the same file. Three short rows belong on one page, so I expect one page, the foot "Page 1 of 1", the count "Records: 3" and the three guest rows. The six extra columns are the reason this page turns at all, so they deserve a check of their own. Their cells all hold "x", which makes 18 occurrences of " x" for three rows. A label such as "extra0" does not disturb that count, because its "x" does not follow a space.

The oversized log needs the most care, because I do not want to fix how many entries fit on a page. That number depends on fonts and margins. What can be stated is that page one has no entry, that "entry1999", the last one, is not printed, and that the entries which are printed form an unbroken run from entry0. The loop counts entries in sequence until one is missing. The total number of "entry" occurrences may then exceed that run by at most one, since the cut may leave a partial entry or put a mark right behind it.

If entry5 were lost in the middle of the log, the run would stop at five entries, entry0 to entry4, while the page still held many more. The bound would be six, and the check would fail. The present lines would pass with the same output. The last comparison expects "103 after" to lie behind the last whole entry, so a cut that leaves the log running into the row below is caught as well. The presence of "103 after" is already asserted one step earlier, so `npos` cannot hide a missing row there.

The only new include is `<sstream>`, for splitting the note into words. Both helpers live in the unnamed namespace beside the other local ones, so nothing outside this test is affected. What remains to be confirmed by running the tests is that the narrow cells of the landscape page stay on one line. That is probably so, since three short rows leave each column ample room, and a failure there would point to a column layout worth looking at.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "core/documents/amounts.hpp"
 #include "tests/documents/documents_test_support.hpp"
@@ -39,6 +40,34 @@
                      "05 March 2026", std::move(table)};
 }
 
+// How often `phrase` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// Checks that `text` prints each row of a guest ledger once and in order, the
+// room number right after the name and the balance before the next row. The
+// dates are left out: a narrow column could break them at a hyphen.
+void expect_guest_rows(const std::string& text, const ExportTable& ledger) {
+  const std::string printed = squeeze_spaces(text);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
+    const auto& row = ledger.rows[i];
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(count_of(printed, row[0] + " "), 1u);
+    at = printed.find(row[0] + " " + row[1], at);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = i + 1 < ledger.rows.size()
+                                ? printed.find(ledger.rows[i + 1][0] + " ", at)
+                                : std::string::npos;
+    EXPECT_NE(printed.substr(at, end - at).find(row[3]), std::string::npos) << row[3];
+  }
+}
+
 fs::path write_pdf(const TempFolder& folder, const TableReport& report) {
   const fs::path path = folder.path() / "report.pdf";
   std::ofstream(path, std::ios::binary) << render_table_report_pdf(report);
@@ -47,7 +76,8 @@
 
 TEST(TableReportPdfTest, MultiPageReportPrintsHeadingRowsAndFeet) {
   TempFolder folder;
-  const auto pdf = write_pdf(folder, report_of(guest_ledger(70)));
+  const ExportTable ledger = guest_ledger(70);
+  const auto pdf = write_pdf(folder, report_of(ledger));
   const auto pages = pdf_page_texts(pdf);
 
   ASSERT_EQ(pages.size(), 3u);
@@ -81,17 +111,17 @@
   // Every row is printed once, in order, across the pages.
   std::string all;
   for (const auto& page : pages) all += page;
-  std::size_t at = 0;
-  for (int i = 1; i <= 70; ++i) {
-    at = all.find("Guest " + std::to_string(i) + " ", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  expect_guest_rows(all, ledger);
+  // Ten of the seventy rows carry the long note; each keeps its start and end.
+  EXPECT_EQ(count_of(all, "requested"), 10u);
+  EXPECT_EQ(count_of(all, "morning"), 10u);
   EXPECT_NE(all.find("\u20B987,50,000"), std::string::npos);  // the last row's balance
 }
 
 TEST(TableReportPdfTest, LongTextWrapsWithinItsColumn) {
   TempFolder folder;
-  const auto pages = pdf_page_texts(write_pdf(folder, report_of(guest_ledger(5))));
+  const ExportTable ledger = guest_ledger(5);
+  const auto pages = pdf_page_texts(write_pdf(folder, report_of(ledger)));
   ASSERT_EQ(pages.size(), 1u);
   const std::string& page = pages[0];
   const auto first_words = page.find("Guest requested");
@@ -104,12 +134,35 @@
   for (const char* word : {"early check-in", "sea-facing", "airport", "vegetarian"}) {
     EXPECT_NE(squeeze_spaces(page).find(word), std::string::npos) << word;
   }
+  // No word is lost and none changes its place.
+  std::istringstream words(kLongNote);
+  std::size_t at = first_words;
+  for (std::string word; words >> word;) {
+    at = page.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+    at += word.size();
+  }
+  // The note belongs to the fourth row and runs into neither neighbour.
+  expect_guest_rows(page, ledger);
+  EXPECT_LT(page.find("Guest 3 "), first_words);
+  EXPECT_GT(page.find("Guest 5 "), last_words);
 }
 
 TEST(TableReportPdfTest, WideTablesTurnTheLandscapeWay) {
   TempFolder folder;
   EXPECT_EQ(pdf_page_size(write_pdf(folder, report_of(guest_ledger(3)))), "595.276 x 841.89");
-  EXPECT_EQ(pdf_page_size(write_pdf(folder, report_of(guest_ledger(3, 6)))), "841.89 x 595.276");
+  const ExportTable wide = guest_ledger(3, 6);
+  const auto pdf = write_pdf(folder, report_of(wide));
+  EXPECT_EQ(pdf_page_size(pdf), "841.89 x 595.276");
+
+  // The turned page holds the whole table, extra columns included.
+  const auto pages = pdf_page_texts(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_guest_rows(pages[0], wide);
+  const std::string page = squeeze_spaces(pages[0]);
+  EXPECT_NE(page.find("Records: 3"), std::string::npos);
+  EXPECT_NE(page.find("Page 1 of 1"), std::string::npos);
+  EXPECT_EQ(count_of(page, " x"), 18u);  // six extra cells in each of three rows
 }
 
 TEST(TableReportPdfTest, ATextTallerThanAPageIsCutToFit) {
@@ -126,7 +179,22 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(squeeze_spaces(pages[0]).find("101 short"), std::string::npos);
   EXPECT_NE(pages[1].find("entry0 "), std::string::npos);
-  EXPECT_NE(squeeze_spaces(pages[1]).find("103 after"), std::string::npos);
+  const std::string second = squeeze_spaces(pages[1]);
+  EXPECT_NE(second.find("103 after"), std::string::npos);
+
+  // The entries that fit follow each other without a gap, above the last row;
+  // only the one at the cut may be incomplete.
+  EXPECT_EQ(count_of(pages[0], "entry"), 0u);
+  EXPECT_EQ(count_of(second, "entry1999"), 0u);
+  std::size_t whole_entries = 0;
+  std::size_t last_entry = 0;
+  for (auto at = second.find("entry0 "); at != std::string::npos;
+       at = second.find("entry" + std::to_string(whole_entries) + " ", at)) {
+    last_entry = at;
+    ++whole_entries;
+  }
+  EXPECT_LE(count_of(second, "entry"), whole_entries + 1);
+  EXPECT_GT(second.find("103 after"), last_entry);
 }
 
 }  // namespace
